The code that patches the engine's import tables under Wine repeats itself. The offset arithmetic and its casts are written out again at each use, the ordinary and delay-loaded imports are walked by two nearly identical blocks, and the table of stand-in functions wraps every entry in the same cast. A wrong offset or a swapped name and slot table is easy to miss there, and the result would be a corrupted import table. Please simplify this so that each rule is stated once. The same slots must still get the same replacements, and public functions must keep their signatures.

PatchImportsForWine does one job twice. It finds the ordinary import directory, walks its descriptors and calls Patch for each, and then does the same for the delay-load directory. The two blocks differ only in the descriptor type, the directory index and the three field names. Everything else is the same pattern of adding an offset to base and casting the result.

That pattern is the real source of noise. In PatchImportsForWine and Patch together, the sum of base and an offset appears ten times, each time inside a reinterpret_cast. The comment that explains the rule stands beside only one of them, the one that finds the NT headers. A reader has to check each of the other nine separately, and they include the arguments where a mix-up does the most harm: the name table and the slot table have the same type, so the compiler accepts them in either order.

The kShims table has a smaller form of the same problem. All eight entries wrap their replacement in reinterpret_cast<void*>, because the functions have different signatures and share one column. The cast says nothing about any particular entry, and it pushes the last entry's flag onto a second line, away from its replacement.

I want each rule in one place. A small template, At, turns an offset into a typed pointer, and the comment about load addresses moves there. A second template, FirstDescriptor, reads a directory entry from the headers and returns its first descriptor, or null if the directory is absent. A third, Address, stores a function of any signature as a plain address for the table.

Patch then takes the three offsets as they stand in a descriptor and resolves them itself. This shortens the call sites most: each becomes a list of three fields of d, and the order of names before slots can be checked at a glance. Patch is in the unnamed namespace, so nothing outside this source file can depend on its parameter list, and both of its calls change along with it.

I also consider one template that walks a whole directory and receives the field names as pointers to members. It would remove the second loop as well, but it needs three DWORD member pointers beside the directory index, and its calls would be longer than the loops they replace. Two short loops that name their fields directly are easier to read, and their shared parts are already in the helpers. A macro for the table entries would also work, but a function template is enough and leaves no macro name behind.

The absent directory is the edge case to preserve. Today a VirtualAddress of 0 makes the surrounding if skip the loop. With the helper, FirstDescriptor returns nullptr for 0, and the loop condition tests d before it reads d->Name or d->DllNameRVA. Without that test the loop would dereference a null pointer. On later rounds the test is redundant, but it costs nothing worth avoiding.

Take a base of 0x180000000 and an import directory at offset 0x2000, whose first descriptor has Name 0x2400, OriginalFirstThunk 0x2100 and FirstThunk 0x3000. The present lines read the descriptor at 0x180002000 and call Patch with pointers 0x180002400, 0x180002100 and 0x180003000. The new lines read the same descriptor and call Patch with the three offsets, and Patch computes the same three pointers through At. If the same module has a delay-load VirtualAddress of 0, the present code skips the second block, and the new loop ends at its first check. Neither touches a slot there.

The offset type needs some care. The descriptor fields are DWORD, whereas AddressOfData has the width of a pointer, so At takes ULONG_PTR and no value is narrowed. The e_lfanew field is signed, but in a loaded module it is a positive distance to the NT headers, so its conversion keeps the value. The ordinal check still comes before AddressOfData is used as an offset, so an import by ordinal is never passed to At. The cast on byName->Name stays, because it concerns the element type of that field and has nothing to do with offsets.

FirstDescriptor finds the NT headers on each call, so they are looked up twice instead of once. That is one extra read in a function that returns at once when RunningUnderWine is false, and keeping the lookup inside the helper means the caller handles no header pointers at all. Patch writes only to import slots, so the second lookup finds the same header values as the first.

Nothing visible to callers should move. The header declares PatchImportsForWine with an HMODULE and promises that it does nothing on Windows, and both still hold. In the table, the DLL names, function names, replacements, order and always flags are the same. Address performs the same cast as before, and the F* parameter deduces the full function type, including the WINAPI calling convention. The comment about delay-loaded slots stays beside the second loop, since it explains why those slots are overwritten early.

A test has to go through PatchImportsForWine, because the helpers are internal, and it has to run under Wine, since the function returns early elsewhere. It should pin down that a by-name GetProcAddress import in an ordinary table gets its replacement, that the same import in a delay-load table does too, and that a module without a delay-load directory passes through safely. An import by ordinal between two named ones is a useful addition, because it shows that names and slots still advance together.

@@ -144,6 +144,12 @@
     return GetProcAddress(module, name);
 }
 
+// The stand-ins have different signatures, so the table below keeps each as a plain address.
+template <class F>
+void* Address(F* function) {
+    return reinterpret_cast<void*>(function);
+}
+
 struct Shim {
     const char* dll;
     const char* function;
@@ -152,16 +158,15 @@
 };
 
 const Shim kShims[] = {
-    {"kernel32.dll", "DiscardVirtualMemory", reinterpret_cast<void*>(DiscardVirtualMemoryShim), false},
-    {"kernel32.dll", "GetFirmwareType", reinterpret_cast<void*>(GetFirmwareTypeShim), false},
-    {"kernel32.dll", "GetProcessInformation", reinterpret_cast<void*>(GetProcessInformationShim), false},
-    {"kernel32.dll", "QueryThreadCycleTime", reinterpret_cast<void*>(CycleTimeShim), true},
-    {"kernel32.dll", "QueryProcessCycleTime", reinterpret_cast<void*>(CycleTimeShim), true},
-    {"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(GetProcAddressShim), true},
+    {"kernel32.dll", "DiscardVirtualMemory", Address(DiscardVirtualMemoryShim), false},
+    {"kernel32.dll", "GetFirmwareType", Address(GetFirmwareTypeShim), false},
+    {"kernel32.dll", "GetProcessInformation", Address(GetProcessInformationShim), false},
+    {"kernel32.dll", "QueryThreadCycleTime", Address(CycleTimeShim), true},
+    {"kernel32.dll", "QueryProcessCycleTime", Address(CycleTimeShim), true},
+    {"kernel32.dll", "GetProcAddress", Address(GetProcAddressShim), true},
     {"api-ms-win-core-realtime-l1-1-1.dll", "QueryUnbiasedInterruptTimePrecise",
-     reinterpret_cast<void*>(QueryUnbiasedInterruptTimePreciseShim), false},
-    {"userenv.dll", "DeriveAppContainerSidFromAppContainerName", reinterpret_cast<void*>(DeriveAppContainerSidShim),
-     false},
+     Address(QueryUnbiasedInterruptTimePreciseShim), false},
+    {"userenv.dll", "DeriveAppContainerSidFromAppContainerName", Address(DeriveAppContainerSidShim), false},
 };
 
 // Null means that the slot keeps what the loader put there. DLL names are compared without regard
@@ -180,13 +185,24 @@
     return nullptr;
 }
 
-// The two arrays run in parallel: entry i of names tells which function slot i calls. A zero entry
-// ends the names, and both pointers must advance together even when an entry is skipped.
-void Patch(BYTE* base, const char* dll, IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* slots) {
+// Offsets in a loaded module are relative to the load address: with a base of 0x180000000, an
+// offset of 0x2000 means 0x180002000.
+template <class T>
+T* At(BYTE* base, ULONG_PTR offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// Takes the offsets as a descriptor gives them. The two arrays run in parallel: entry i of names
+// tells which function slot i calls. A zero entry ends the names, and both pointers must advance
+// together even when an entry is skipped.
+void Patch(BYTE* base, DWORD dllOffset, DWORD namesOffset, DWORD slotsOffset) {
+    const char* dll = At<const char>(base, dllOffset);
+    auto* names = At<IMAGE_THUNK_DATA>(base, namesOffset);
+    auto* slots = At<IMAGE_THUNK_DATA>(base, slotsOffset);
     for (; names->u1.AddressOfData; ++names, ++slots) {
         // An import by ordinal has no name record, so its value must not be used as an offset.
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
         void* replacement = ReplacementFor(dll, reinterpret_cast<const char*>(byName->Name));
         if (!replacement) continue;
         DWORD old = 0;
@@ -198,6 +214,15 @@
     }
 }
 
+// The descriptors of one import directory lie in a row, ended by one without a DLL name. Null
+// means that the module has no such directory.
+template <class Descriptor>
+Descriptor* FirstDescriptor(BYTE* base, int directory) {
+    auto* nt = At<IMAGE_NT_HEADERS>(base, At<IMAGE_DOS_HEADER>(base, 0)->e_lfanew);
+    DWORD offset = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+    return offset ? At<Descriptor>(base, offset) : nullptr;
+}
+
 } // namespace
 
 bool RunningUnderWine() {
@@ -208,26 +233,14 @@
 void PatchImportsForWine(HMODULE engine) {
     if (!RunningUnderWine()) return;
     auto* base = reinterpret_cast<BYTE*>(engine);
-    // Offsets in the headers are relative to the load address: with a base of 0x180000000, an
-    // offset of 0x2000 means 0x180002000.
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const auto& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress) {
-        for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d)
-            Patch(base, reinterpret_cast<const char*>(base + d->Name),
-                  reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk),
-                  reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk));
-    }
-    const auto& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto* d = FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT); d && d->Name; ++d)
+        Patch(base, d->Name, d->OriginalFirstThunk, d->FirstThunk);
     // Delay-loaded functions have tables of their own, and their slots lead to a load helper until
     // first use. Overwriting such a slot now makes even the first call go straight to the
     // replacement.
-    if (delayed.VirtualAddress) {
-        for (auto* d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress); d->DllNameRVA; ++d)
-            Patch(base, reinterpret_cast<const char*>(base + d->DllNameRVA),
-                  reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->ImportNameTableRVA),
-                  reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->ImportAddressTableRVA));
-    }
+    for (auto* d = FirstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+         d && d->DllNameRVA; ++d)
+        Patch(base, d->DllNameRVA, d->ImportNameTableRVA, d->ImportAddressTableRVA);
 }
 
 } // namespace cef
